Attribute values in text markup cannot contain a space or a '>'. A space ends the value and the remainder is dropped, while a '>' closes the tag early and the remainder shows up as text. Quoting does not help, because the quotes are passed on as part of the value. Please let an open tag take a value in double quotes, opened directly after the attribute's first '=', and hand it over without the quotes. The next quote closes it if a space, '>' or "/>" follows; otherwise the quotes stay ordinary characters. Unquoted markup must read exactly as today.

The markup reader splits an open tag in two independent passes. FindMarkupClose walks from the end of the tag name to the first '>' or "/>", and ReadMarkupAttributes then cuts the range before that stop at every space. Neither pass knows what a value is, so an attribute value can contain neither of those delimiters. The comment in ReadMarkupAttributes even states that a value cannot hold a space.

That is fine for a value such as FF0000, but it is limiting for anything that carries a name or a phrase. The tag kinds of the engine include an image kind, and an image name is probably the first value that wants a space. The natural thing for an author to try is double quotes, and today they make matters worse, because they travel into SetAttribute as part of the value.

Take `<img n="a b">x`, assuming a factory called img with an attribute n. The present attribute loop sees the segment `n="a` and the segment `b"`. The first one yields the name n and the two-character value `"a`. The second one has no '=', so it is ignored without a report. With quoting understood, there is one attribute n whose value is the three characters `a b`.

The other failure is in the closing scan. For `<img n="a>b">x`, the loop in FindMarkupClose stops at the '>' after the a, so the tag ends there with the value `"a`, and `b">x` is left over as visible text. Under the new reading the value is `a>b`, the tag ends at the second '>', and only x remains as text.

These two examples show why I cannot fix only one of the functions. If the attribute loop alone understood quotes, the close would still be found too early, and if the closing scan alone did, the value would still be cut at its space. Any disagreement between them would also be a new source of bugs, so I want both to use the same tokenizer. NextMarkupAttribute reads one attribute and leaves the pointer at the delimiter after it. FindMarkupClose calls it until there are no more attributes, and ReadMarkupAttributes calls it again to feed the tag.

An alternative is to collect the attributes during the closing scan and apply them once the tag exists. That needs storage for an unknown number of attributes, or a fixed limit on them, in a parser that currently needs neither. Creating the tag before the close is known would change the order around the assertion for a missing bracket. Walking a short piece of markup twice is what the code already does, so I keep the two walks.

Since the tokenizer recognises the close itself, the stop pointer is no longer needed. FindMarkupClose keeps its closed flag and its return value just past the close, and ReadMarkup goes on asserting with the same message. For a tag without a close, the returned position is still the terminator, so the comment about consuming the rest of the text stays true.

The rule for where a quote opens a value has to be narrow. It counts only directly after the first '=' of an attribute, because that '=' is already what separates name from value. In `n=b="c d"` the value starts with b, so the quote further on is an ordinary character and the space still ends the value. Text before the first space is still not an attribute, so a quote there means nothing either.

The closing quote needs more care, since a forgotten quote must not swallow a large part of a text. I look at the next quote only, and accept it when a space, '>' or "/>" follows. With `<img n="a>b "c" d`, the next quote is followed by c, so it is rejected, the tag closes at its first '>' and the value is `"a`, exactly as now. Accepting the terminator as a follower would be tempting, but then `<img n="a>b"` would run to the end of the text instead of closing at its '>', so FindClosingQuote refuses it.

This heuristic does not rescue every malformed tag. In `<img n="a>b" c>` the second quote has a space after it, so the value becomes `a>b` and the tag continues to the last '>'. I think that is the right reading, because it is indistinguishable from a correctly quoted value. There is also no escape for a quote inside a quoted value, and the comment at the top of the source should say so.

Unquoted markup has to come out identically. A segment without an '=' is still ignored, and so is the empty segment between two spaces. An attribute with nothing after its '=' still passes an empty value, which also means that `n=""` introduces no new kind of call for SetAttribute. A name that FindAttribute does not know is still skipped, and attributes are still applied from left to right. One existing form does change: `c="FF0000"` passes eight characters today and will pass the six between the quotes, which is the point of the request.

The value handed to SetAttribute remains a pointer into the text with a length, and it is not terminated. For a quoted value the pointer simply starts one character later and the length leaves out the closing quote. Nothing has to be copied, so no lifetime question arises.

SkipTo needs no change in behaviour. It consumes code points up to the position that FindMarkupClose returns, so the quotes and the spaces inside them are counted as characters of the line like the rest of the tag. Because the open length is taken from the same count, skipping an already recorded tag by its stored length should keep working. I only spell this out in the comment there. End tags share FindMarkupClose, so a quoted '>' after an end tag's name no longer closes it either, although end tags have no use for attributes.

A test should record what SetAttribute receives for a value with a space, one with '>' and one with "/>", and check the text that follows as well as the line's character count. It should pin an empty quoted value, a quoted value followed by a second attribute, and a quoted value directly before "/>". It should also cover the fallback with no further quote and with one followed by a letter, where the value keeps its leading quote. Finally, formatting the same text twice into one result should show that a quoted tag is skipped at its full length the second time.

@@ -1,5 +1,13 @@
 // Line breaking (the line loop in FormatLines), the East Asian break tables
 // and the markup parser (ReadMarkup) of qmTextFormatter.
+//
+// An open tag is <name attribute=value attribute="quoted value">, closed by
+// '>' or "/>". A bare value ends at the next space or at the tag's close. A
+// value in double quotes may hold spaces, '>' and "/>", and the tag gets it
+// without the quotes. The opening quote stands directly after the attribute's
+// first '='; the next quote closes the value if a space or the tag's close
+// follows it. Otherwise the quotes are ordinary characters of a bare value.
+// There is no escape for a quote inside a quoted value.
 #include "render/qmTextFormatter.h"
 
 #include <cstring>
@@ -80,6 +88,15 @@
     bool isEnd;
     s32 factoryIndex;
     const char* nameEnd;
+};
+
+// One attribute of an open tag. The pointers go into the text, so neither the
+// name nor the value is terminated.
+struct MarkupAttribute {
+    const char* name;
+    u32 nameLength;
+    const char* value;  // without its quotes; null when there is no '='
+    u32 valueLength;
 };
 
 // Example "<font c=FF0000>": the name "font" (length 4) stops at the space. A delimiter must
@@ -118,54 +135,81 @@
     return false;
 }
 
-// From p, the first '>' or "/>": where it starts (stop) and the position
-// just past it. Without one both are the terminator and closed is false.
-const char* FindMarkupClose(const char* p, const char*& stop, bool& closed)
-{
-    // '>' is tested before "/>" at each character. In "<br/>" the stop lands on the '/', which
-    // keeps it out of the attribute range.
-    for (; *p; ++p) {
-        if (*p == '>') {
-            stop = p;
-            closed = true;
-            return p + 1;
-        }
-        if (p[0] == '/' && p[1] == '>') {
-            stop = p;
-            closed = true;
-            return p + 2;
-        }
-    }
-    stop = p;
-    closed = false;
-    return p;
-}
-
-// The space-separated name=value attributes of an open tag in [p, stop);
-// what comes before the first space is not an attribute.
-void ReadMarkupAttributes(qmTextTag& tag, const char* p, const char* stop)
-{
-    // An attribute starts after each space and ends at the next space or at stop. Example: "
-    // c=FF0000" gives name "c" (length 1) and value "FF0000" (length 6). Segments without '=',
-    // empty segments between repeated spaces and names FindAttribute does not know are all
-    // ignored. A value cannot hold a space.
-    const char* attribute = nullptr;
-    for (;; ++p) {
-        const bool atStop = p >= stop;
-        if (!atStop && *p != ' ')
+// The length of the tag's close at p: 1 for '>', 2 for "/>", 0 for anything else.
+u32 GetMarkupCloseLength(const char* p)
+{
+    if (*p == '>')
+        return 1;
+    return p[0] == '/' && p[1] == '>' ? 2 : 0;
+}
+
+// Whether a bare attribute ends at p: at a space, the tag's close or the terminator.
+bool IsAttributeEnd(const char* p) { return *p == 0 || *p == ' ' || GetMarkupCloseLength(p) > 0; }
+
+// The quote that closes the quoted value starting at value, or null when its quotes are ordinary
+// characters. Only the next quote is considered, and the terminator may not follow it, so a
+// forgotten quote rarely reaches into the text behind the tag.
+const char* FindClosingQuote(const char* value)
+{
+    const char* quote = std::strchr(value, '"');
+    return quote && quote[1] != 0 && IsAttributeEnd(quote + 1) ? quote : nullptr;
+}
+
+// Reads the attribute after the next space from p and leaves p at the delimiter behind it. What
+// comes before that space is not an attribute. False: there is no further attribute, and p is at
+// the tag's close or at the terminator.
+bool NextMarkupAttribute(const char*& p, MarkupAttribute& attribute)
+{
+    while (!IsAttributeEnd(p))
+        ++p;
+    if (*p != ' ')
+        return false;
+    attribute = MarkupAttribute{};
+    attribute.name = ++p;
+    for (; !IsAttributeEnd(p); ++p) {
+        // Only the first '=' separates; later ones belong to the value.
+        if (*p != '=' || attribute.value)
             continue;
-        if (attribute && attribute < p) {
-            const void* equals = std::memchr(attribute, '=', static_cast<size_t>(p - attribute));
-            if (equals) {
-                const char* value = static_cast<const char*>(equals) + 1;
-                const s32 index = tag.FindAttribute(attribute, static_cast<u32>(value - 1 - attribute));
-                if (index >= 0)
-                    tag.SetAttribute(index, value, static_cast<u32>(p - value));
-            }
-        }
-        if (atStop)
-            break;
-        attribute = p + 1;
+        attribute.nameLength = static_cast<u32>(p - attribute.name);
+        attribute.value = p + 1;
+        const char* quote = p[1] == '"' ? FindClosingQuote(p + 2) : nullptr;
+        if (quote) {
+            attribute.value = p + 2;
+            attribute.valueLength = static_cast<u32>(quote - attribute.value);
+            p = quote + 1;
+            return true;
+        }
+    }
+    if (attribute.value)
+        attribute.valueLength = static_cast<u32>(p - attribute.value);
+    return true;
+}
+
+// The position just past the tag's close, searched from p (the end of the tag's name) and outside
+// quoted values. Without a close it is the terminator and closed is false.
+const char* FindMarkupClose(const char* p, bool& closed)
+{
+    MarkupAttribute attribute{};
+    while (NextMarkupAttribute(p, attribute)) {
+    }
+    const u32 closeLength = GetMarkupCloseLength(p);
+    closed = closeLength > 0;
+    return p + closeLength;
+}
+
+// Hands the attributes of an open tag to the tag; p is the end of the tag's name.
+void ReadMarkupAttributes(qmTextTag& tag, const char* p)
+{
+    // Example: " c=FF0000" gives name "c" (length 1) and value "FF0000" (length 6), and so does
+    // " c=\"FF0000\"". Segments without '=', empty segments between repeated spaces and names
+    // FindAttribute does not know are all ignored.
+    MarkupAttribute attribute{};
+    while (NextMarkupAttribute(p, attribute)) {
+        if (!attribute.value)
+            continue;
+        const s32 index = tag.FindAttribute(attribute.name, attribute.nameLength);
+        if (index >= 0)
+            tag.SetAttribute(index, attribute.value, attribute.valueLength);
     }
 }
 
@@ -351,7 +395,8 @@
     static s32 SkipTo(LineCursor& cursor, const char* end)
     {
         // Stops early at the terminator. Tag lengths are therefore in code points, which is what
-        // the reuse path consumes again.
+        // the reuse path consumes again. The quotes of an attribute value and the spaces between
+        // them count like the rest of the markup.
         s32 count = 0;
         while (cursor.position < end && cursor.reader.Peek(0) != 0) {
             Consume(cursor);
@@ -387,11 +432,10 @@
         if (!ReadMarkupName(lessThan, qmTextFormatter::GetTagFactories(), qmTextFormatter::GetTagCount(), name))
             return false;
         qmTextTagFactory* factory = qmTextFormatter::GetTagFactories()[name.factoryIndex];
-        const char* stop = nullptr;
         bool closed = false;
         // For an unclosed tag, tagEnd is the terminator, so after the assert the rest of the text
         // is consumed as the tag.
-        const char* tagEnd = FindMarkupClose(name.nameEnd, stop, closed);
+        const char* tagEnd = FindMarkupClose(name.nameEnd, closed);
         QM_ASSERT_MSG(closed, "No Closing Bracket for Tag, string: [[%s]]\n", m_text);
         if (isEnd) {
             qmTextTag* open = nullptr;
@@ -427,7 +471,7 @@
         tag->m_openPosition = lessThan;
         tag->m_factoryIndex = name.factoryIndex;
         m_result.m_openTags.PushBack(&tag->m_openNode);
-        ReadMarkupAttributes(*tag, name.nameEnd, stop);
+        ReadMarkupAttributes(*tag, name.nameEnd);
         tag->m_openLength = SkipTo(cursor, tagEnd);
         tag->Finish();
         overflow = AddTagWidth(cursor, *tag);
